The registry repeats the rules for its table list. Finding a table by name is written out in three loops that differ mainly in how they compare names. Unlinking a table before freeing it is written separately for unloading one table and for releasing the whole registry. Resolving a name mixes the cache test and cache update with the search and the load. A change to the list or the cache therefore has to be repeated by hand. State each of these rules once, and keep every result, return code and matching rule as callers get them today.

The registry keeps its tables in a singly linked list that starts at registry->tables, and three functions walk that list by name. findTable compares with strCmpNoCase, tblFindExact compares with std::strcmp, and tblUnload compares with strCmpNoCase again while it tracks the address of the link. The first two loops are identical except for the comparison. The third asks the same question as findTable, but it has its own loop because it also needs to unlink what it finds.

Removal has the same problem. tblFreeAll moves the head to table->next and then frees the old head, while tblUnload writes table->next through link, frees the table and calls forgetCache. Both depend on one rule, which is that next must be read before the table's memory goes away. tblFreeAll explains that rule in a comment, and tblUnload follows it without saying so. Nothing is wrong in either place today, but the rule should not have to be got right twice.

tblResolve is the third piece of awkwardness. It opens with a two-part condition on cachedName, sets the output and returns. It then searches, possibly loads, fills both cache fields by hand, and sets the output again. What counts as a valid cache entry is therefore buried in the same function that decides the order of the lookup steps. I want that function to read as its order: cache, list, load, remember.

For the search, I give findTable a third parameter, the comparison function. strCmpNoCase and std::strcmp both take two const char pointers and return zero for equality, so a plain function pointer type covers both and no wrapper is needed. tblFindExact becomes a single call with std::strcmp, and the case-blind callers pass strCmpNoCase. Having the comparison at the call site is useful in itself, because the difference between exact and case-blind lookup is the one thing a reader must not miss here.

The loop in tblUnload suggests another design, a search that returns the address of the link so that one walk serves both finding and unlinking. I decide against it because tblFindExact takes a const TableRegistry pointer. From a const registry the address of tables is a pointer to a const pointer, which tblUnload could not write through. I would need a const_cast, a template or two versions of the function, and each of those costs more than the duplication it removes.

Instead, findTable returns the table, and a separate releaseTable finds the link by comparing pointers. This means tblUnload walks the list twice up to the table it removes. The second walk compares only pointers, and unloading also frees several blocks, so I accept that cost. In tblFreeAll the table passed is always the current head, so the walk stops before its first step and releasing the registry stays linear in the number of tables.

releaseTable has one precondition: the table must be in the list. Its loop has no null check, so a foreign pointer would run off the end. Both callers satisfy it, since tblUnload passes what findTable has just returned and tblFreeAll passes registry->tables after testing it for null. I state the precondition in the comment above the function. tblFreeTable keeps its separate role of releasing the memory of a table without touching any list, and the table loader also calls it.

releaseTable also clears the cache every time, as tblUnload does now. For tblFreeAll this is new work, but it has no visible effect, because the registry itself is freed right after the loop. I prefer the unconditional clearing to a test for whether the cached table is the one being freed. That test would change which lookups hit the cache after an unload, and this work should leave that alone. The comment at the top names tblUnload as the function that clears the cached pointer, so it has to name releaseTable instead.

For the cache I add findCached and rememberTable. findCached returns null when cachedName is empty or does not match without regard to case, and otherwise returns cachedTable. tblResolve then searches the list and loads only when that result is null, and it stores the answer only in that branch. A hit still leaves cachedName as it is and does not copy the name again. The early return for a failed load comes before rememberTable, so a failure leaves this function's cache update undone, just as it does now.

Take a registry whose list holds "two" and then "One". At present tblUnload with "ONE" skips "two", matches the second table, writes its next into the next field of "two", frees it and returns kTableOk. With the new code, findTable returns the same table, releaseTable stops at the same link and writes the same value, and the result is again kTableOk. tblFindExact with "ONE" on the original list gives null both ways, because std::strcmp tells "One" from "ONE". tblUnload with "three" reaches the end of the list and returns kTableCannotOpen both ways.

For tblResolve, start from the same list with an empty cache and ask for "one". Both forms skip the cache, find "One" in the list, store "one" in cachedName and return the table. If the next call asks for "ONE", both forms match the cached name and return the same pointer, with cachedName still "one". If two names differ only in case, every case-blind search still returns the one nearer the head, because the walk still starts at registry->tables and stops at the first match.

No signature that other code calls changes, so the matchkey, standardizer and tokenizer callers need nothing. Tests should pin down the points where the shared code could go wrong. Unloading a table at the head, in the middle and at the end should leave the others resolvable. An exact lookup should miss a name that differs only in case, while unloading accepts it. A table that is resolved, unloaded and resolved again should come from a new load and not from a stale cached pointer. Releasing a registry that holds several tables should free every block once, which a counting free callback could check.

@@ -12,9 +12,9 @@
 
 // Keeps loaded tables in a linked list owned by the registry and finds them by name. tblResolve
 // tries the last resolved name, then the list, then a load from file, and remembers the answer for
-// the next call. The cached pointer does not own its table, so tblUnload clears it whenever it
-// frees one. Table pointers handed out earlier are dead once their table is unloaded or tblFreeAll
-// runs.
+// the next call. The cached pointer does not own its table, so releaseTable clears it whenever
+// it frees one. Table pointers handed out earlier are dead once their table is unloaded or
+// tblFreeAll runs.
 const char *const kAttributeNames[5] = {"KEY", "SEP", "SORT", "COMMENT", "COMPARE"};
 
 void forgetCache(TableRegistry *registry) {
@@ -22,10 +22,37 @@
   registry->cachedTable = nullptr;
 }
 
-LookupTable *findTable(const TableRegistry *registry, const char *tableName) {
-  for (LookupTable *table = registry->tables; table != nullptr; table = table->next)
-    if (strCmpNoCase(table->name, tableName) == 0) return table;
-  return nullptr;
+// The cached table when tableName matches the name it was resolved by, otherwise null. An empty
+// cachedName means that the cache is invalid.
+LookupTable *findCached(const TableRegistry *registry, const char *tableName) {
+  if (registry->cachedName[0] == '\0') return nullptr;
+  return strCmpNoCase(registry->cachedName, tableName) == 0 ? registry->cachedTable : nullptr;
+}
+
+void rememberTable(TableRegistry *registry, const char *tableName, LookupTable *table) {
+  copyText(registry->cachedName, sizeof registry->cachedName, tableName);
+  registry->cachedTable = table;
+}
+
+// Compares two table names, 0 when they match: strCmpNoCase, or std::strcmp for the exact name.
+using NameCompare = int (*)(const char *, const char *);
+
+// The first table in the list whose name matches tableName under compare, or null.
+LookupTable *findTable(const TableRegistry *registry, const char *tableName, NameCompare compare) {
+  LookupTable *table = registry->tables;
+  while (table != nullptr && compare(table->name, tableName) != 0) table = table->next;
+  return table;
+}
+
+// Unlinks and frees a table, which must be in the registry's list, and empties the cache.
+void releaseTable(TableRegistry *registry, LookupTable *table) {
+  // link is the address of the pointer that leads to the table, so the head and a later table are
+  // unlinked the same way. This comes before the free, because next lives in the freed memory.
+  LookupTable **link = &registry->tables;
+  while (*link != table) link = &(*link)->next;
+  *link = table->next;
+  tblFreeTable(table);
+  forgetCache(registry);
 }
 
 // Appends text to out, never past outSize - 1 characters.
@@ -70,34 +97,26 @@
 
 void tblFreeAll(TableRegistry *registry) {
   if (registry == nullptr) return;
-  while (LookupTable *table = registry->tables) {
-    // The head moves on before its table is freed, because next lives in the freed memory.
-    registry->tables = table->next;
-    tblFreeTable(table);
-  }
+  while (registry->tables != nullptr) releaseTable(registry, registry->tables);
   cbFree(registry);
 }
 
 LookupTable *tblFindExact(const TableRegistry *registry, const char *tableName) {
-  for (LookupTable *table = registry->tables; table != nullptr; table = table->next)
-    if (std::strcmp(table->name, tableName) == 0) return table;
-  return nullptr;
+  return findTable(registry, tableName, std::strcmp);
 }
 
 int tblResolve(TableRegistry *registry, const char *tableName, LookupTable **table) {
-  if (registry->cachedName[0] != '\0' && strCmpNoCase(registry->cachedName, tableName) == 0) {
-    *table = registry->cachedTable;
-    return kTableOk;
+  LookupTable *found = findCached(registry, tableName);
+  if (found == nullptr) {
+    found = findTable(registry, tableName, strCmpNoCase);
+    if (found == nullptr) {
+      int code = tblLoad(registry, tableName, "", 0);
+      if (code != kTableOk) return code;
+      // Relies on a successful load leaving the new table at the head of the list.
+      found = registry->tables;
+    }
+    rememberTable(registry, tableName, found);
   }
-  LookupTable *found = findTable(registry, tableName);
-  if (found == nullptr) {
-    int code = tblLoad(registry, tableName, "", 0);
-    if (code != kTableOk) return code;
-    // Relies on a successful load leaving the new table at the head of the list.
-    found = registry->tables;
-  }
-  copyText(registry->cachedName, sizeof registry->cachedName, tableName);
-  registry->cachedTable = found;
   *table = found;
   return kTableOk;
 }
@@ -116,17 +135,10 @@
 }
 
 int tblUnload(TableRegistry *registry, const char *tableName) {
-  // link is the address of the pointer that leads to the table, so the head and a later table are
-  // unlinked the same way.
-  for (LookupTable **link = &registry->tables; *link != nullptr; link = &(*link)->next) {
-    LookupTable *table = *link;
-    if (strCmpNoCase(table->name, tableName) != 0) continue;
-    *link = table->next;
-    tblFreeTable(table);
-    forgetCache(registry);
-    return kTableOk;
-  }
-  return kTableCannotOpen;
+  LookupTable *table = findTable(registry, tableName, strCmpNoCase);
+  if (table == nullptr) return kTableCannotOpen;
+  releaseTable(registry, table);
+  return kTableOk;
 }
 
 }  // namespace vorn
